The login's idea of a day is wrong in two ways. When no login date is given, it uses the UTC day, so a user in UTC+8 who logs in at 07:30 on 1 August is dated 31 July and lands in July's accounting period. The day stamped on a taken right has the same fault. And when a given login date carries a time, the last day of a period is not recognised and the login falls back to period 1. Both days should follow the server's time zone, and a period should include its whole last day.

The function today() takes std::chrono::system_clock::now() and floors it to whole days. system_clock counts from the epoch in UTC, so the year, month and day that come out are those of the UTC calendar. The value has two uses: it is the login date when LoginOptions carries none, and it is the day that insertRowOf writes into dTakenAt. Both are dates that people read as the day at their own place, so the UTC day is right only while the two calendars agree.

In UTC+8 they disagree for the first eight hours of every day. Suppose the clock stands at 2026-07-31 23:30 UTC, which is 07:30 on 1 August for the user. The present today() returns 2026-07-31. With monthly periods the query in readAccount then picks the July row, say iID 7, although the user is already working in August. With the local calendar the result is 2026-08-01 and the August row, iID 8. West of Greenwich the error runs the other way: an evening login on the last day of a month is dated into the next month.

The login date matters beyond this class. Callers receive it through LoginDate(), which the login interface describes as the operating date, and the cheque session takes an operating date as well. A wrong default is therefore not a display matter. It can probably end up on documents, and nobody would notice until a month end.

The second fault sits in the period query. It compares both dBegin and dEnd with loginDate_.toSqlString(), and that text includes the time of day. LoginOptions::date is a DateTime, which can hold an hour, a minute and a second. If dEnd is stored at midnight, as is probable for a column that names a day, the last day of a period matches only a login date at exactly midnight.

Take a period with iID 3, dBegin 2026-03-01 00:00:00 and dEnd 2026-03-31 00:00:00, and a login date of 2026-03-31 14:30:05. The condition on dBegin holds, but dEnd>='2026-03-31 14:30:05' does not. April's row does not match either, because it begins on the following day. The record set is empty and period_ keeps its default of 1, so a user on the last day of March works in January without any message. If dEnd is compared with '2026-03-31 00:00:00' instead, the row matches and period_ becomes 3.

For the local day I use time and localtime_r. The chrono library has its own time zone support in C++20, but std::chrono::current_zone needs a time zone database that not every standard library ships. This file already calls POSIX directly through stat, so localtime_r fits. I prefer it to localtime because localtime returns a pointer to shared storage, and logins are made and rights are taken on more than one thread. With the C libraries in common use, localtime_r loads the zone at its first call, so no separate setup is needed here.

localtime_r can return a null pointer when the year does not fit into its result. That does not happen with a sane clock, but ignoring it would produce a date built from a zeroed struct. raiseOverflow from RuntimeError.h already means a number beyond the range of its kind, so I use it for this case. Since today() can now raise, the constructor should no longer evaluate it when a date was given. value_or(today()) computes its argument in every case, whereas a conditional expression asks the clock only when options.date is empty.

For the period I change only the comparison with dEnd. Stripping the time from both sides looks more symmetrical, but it could lose a match that exists today if some dBegin carried a time of its own. Leaving dBegin against the full login date and comparing dEnd with the start of the login day means that every row found today is still found, and the only new matches are periods that end on the login day. For a login date at midnight the two literals are equal, so the query text is exactly what it is now.

Another way would be to strip the time from loginDate_ itself in the constructor. That would also fix the lookup, but LoginDate() would then return something other than what the caller passed in. Nothing about the period question requires that, so loginDate_ keeps its time and a small helper, startOfDay, supplies the value for the one comparison that needs it.

insertRowOf needs no new logic. It calls today(), rebuilds the statement when insertDay differs from that day, and writes the day into dTakenAt. With the local calendar the rebuild happens at the first take after local midnight, and the stamp names the local day. The column's text form stays the same, since it still goes through toSqlString(). Rows already in UA_Task keep the day they have; I see no reason to rewrite them, and deleteRows probably does not look at the date at all. The comments that speak of the day should say which day is meant, because the present one names UTC explicitly.

A server whose time zone is UTC sees no difference in the default date or in the stamp. Elsewhere both change during the hours when the calendars differ, which is the purpose of this work. The zone is that of the process, not of each user. For one company's account on its own server that is the sensible meaning of today, and LoginOptions has no field that could carry another zone.

A test should log in with the date 2026-03-31 14:30:05 and expect March's period, with neighbouring cases at midnight on the same day and at 00:00:00 on 1 April, so that the boundary is pinned on both sides. It should also check that LoginDate() still returns the time. The default date can be tested without a fake clock: set TZ to a zone 14 hours ahead of UTC and then to one 12 hours behind, calling tzset each time. The two zones are 26 hours apart, so their login dates must always differ, whereas today they come out equal unless UTC midnight falls between the two logins.

@@ -6,13 +6,17 @@
  * writes each right's SQL once per code and year, and then on to TakenRights, which is handed the
  * key, the connection and an insert or delete statement. held_ lists the keys this login took, for
  * release and for the destructor.
+ *
+ * Days are calendar days in the time zone of the process: the login date when none is given, and the
+ * day stamped on a taken right. A period covers its last day to the end, whatever time of day the
+ * login date carries.
  */
 #include "host/EmbeddedLoginContext.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
-#include <chrono>
 
 #include "host/Host.h"
 #include "host/TakenRights.h"
@@ -30,16 +34,28 @@
 
 using db::quoteLiteral;
 
-// Takes the system clock floored to whole days, which is the UTC calendar day. It is the default
-// login date and the day a right's row is stamped with.
+// The calendar day it is now in the time zone of the process, at midnight. It is the default login
+// date and the day a right's row is stamped with. Users date their work by their own calendar, so
+// the UTC day will not do: at 07:30 on 1 August in UTC+8 it is still 31 July in UTC.
 DateTime today() {
-  const auto now = std::chrono::system_clock::now();
-  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
+  const time_t now = ::time(nullptr);
+  struct tm local {};
+  // localtime_r and not localtime, whose result all threads share.
+  if (::localtime_r(&now, &local) == nullptr) raiseOverflow();
   DateTime result;
-  result.year = static_cast<int>(date.year());
-  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  result.year = local.tm_year + 1900;  // tm counts years from 1900 and months from 0
+  result.month = local.tm_mon + 1;
+  result.day = local.tm_mday;
   return result;
+}
+
+// Midnight at the start of the day of `moment`: what a stored day is compared with when the moment
+// may carry a time of day.
+DateTime startOfDay(DateTime moment) {
+  moment.hour = 0;
+  moment.minute = 0;
+  moment.second = 0;
+  return moment;
 }
 
 // The device and inode of the account's system database, which holds the taken rights.
@@ -72,7 +88,8 @@
     : account_(options.account),
       locale_(options.locale),
       userId_(options.user),
-      loginDate_(options.date.value_or(today())),
+      // A given date is kept as it is, with its time of day; the clock is asked only without one.
+      loginDate_(options.date ? *options.date : today()),
       host_(options.host != nullptr ? options.host : &EmbeddedHost::instance()) {}
 
 Host& EmbeddedLoginContext::host() const { return *host_; }
@@ -128,9 +145,14 @@
   year_ = year.value_or(CInt(account.field("iYear").value()));
 
   db::Recordset period;
+  // dEnd names the last day of the period, which belongs to it as a whole. So dEnd is compared with
+  // the start of the login day: a login date of 2026-03-31 14:30:05 is still within a period that
+  // ends on 2026-03-31 00:00:00.
+  const std::string loginMoment = quoteLiteral(loginDate_.toSqlString());
+  const std::string loginDayStart = quoteLiteral(startOfDay(loginDate_).toSqlString());
   period.open("SELECT iID FROM vqsystem..UA_Period WHERE cAcc_ID=" + quoteLiteral(accountId_) +
-                  " AND iYear=" + std::to_string(year_) + " AND dBegin<=" + quoteLiteral(loginDate_.toSqlString()) +
-                  " AND dEnd>=" + quoteLiteral(loginDate_.toSqlString()),
+                  " AND iYear=" + std::to_string(year_) + " AND dBegin<=" + loginMoment +
+                  " AND dEnd>=" + loginDayStart,
               connection);
   // Without a period covering the login date, period_ keeps its default of 1. A row with iID 3
   // whose dBegin and dEnd enclose 2026-03-15 gives 3.
@@ -171,8 +193,8 @@
 const std::string& EmbeddedLoginContext::insertRowOf(RightStatements& statements, const std::string& code,
                                                      std::int16_t year) const {
   const DateTime day = today();
-  // Rebuilt when the day has changed since it was written, so dTakenAt is the day of this take and
-  // not of the first one.
+  // Rebuilt at the first take after midnight in the time zone of the process, so dTakenAt is the
+  // local day of this take and not of the first one.
   if (statements.insertRow.empty() || statements.insertDay != day) {
     statements.insertDay = day;
     statements.insertRow = joined({"INSERT INTO vqsystem..UA_Task (cAuth_ID,cAcc_ID,iYear,cUser_ID,dTakenAt) VALUES (",
